A stage file can parse cleanly and still hold cells that the game cannot use. Some have a kind number that names no brick or item, and some are filled cells to the right of the 9 or 11 columns of the selected board family. Loading such a file reports success and says nothing about these cells, so a stage with missing bricks is hard to trace to its file. Loading should log warnings that name the file, the problem, how many cells have it and where the first one is. Outcomes and returned cells must stay as they are.

At the end of a successful `Load`, the only remarks about the content of the file are the warnings for repaired hit points. After that loop the function sets `outcome` to `StageReadOutcome::Read` and returns the parse. A cell whose kind means nothing to this build goes through in silence, and so does a brick placed past the right edge of the board.

The unknown kinds are a deliberate allowance. `BrickType` keeps a number that names no kind as it was read, and the board skips it, so that files from a newer editor still load. That is sensible for the player, but whoever packs the stages gets no hint that part of the layout has vanished. The width problem has a different cause. `StageFile::Parse` receives only the text, so it cannot know whether the file belongs to the 9-column or the 11-column family. `Load` has both the parsed cells and `elevenColumnFamily`, which makes it the natural place for this check.

I keep both findings as warnings and do not refuse the file. A refusal would turn stages that load today into `Refused`, and it would defeat the tolerance for newer kinds. Removing the cells from the parse is no better, because callers would then receive a different list from the one in the file. The profile and game-run code call `Load` directly, without going through the cache, so putting the check in `Load` covers them as well as `ReadFile`.

One warning per cell could bury the log, since a whole wall may use the same unknown kind. I therefore count the cells and remember only the first position. Unknown kinds are tallied per number in a `std::map`, so each kind gets one line and the lines come out in numeric order. Cells beyond the width share a single tally, because the exact kind matters less there than the fact that the file is too wide. Both tallies use the same small struct, `CellTally`. The bottom row comes first in `cells`, so the first position is the leftmost affected cell of the lowest affected row.

Take a 9-column stage `41` with a single kind row `1,0,200,200`. Under the present lines `Load` returns its cells with `Read` and never mentions kind 200. With the check it returns the same cells and outcome, and it also logs `Stage file map_9/41: unknown kind 200 in 2 cell(s), first at column 2, row 0; the board skips it`. The normal brick at column 0 and the empty cell at column 1 cause no message.

For the width, take one row of ten normal bricks. Their columns run from 0 to 9, and the test is `brickpos.x >= columns`, so in the 9-column family only the brick at column 9 is counted. The warning then gives 1 cell, 9 columns, and column 9, row 0 as the first position. The same text loaded for the 11-column family stays quiet, because 9 is below 11.

Empty cells are skipped before either test, so a row padded with extra zeros raises nothing. That matters because such padding does no harm. A kind counts as known when `IsBrickKind` or `IsItemCode` accepts it. I prefer these predicates to `BrickTypeName`, because 26 is the enumerator `Count`, which is no real kind and could still have a name. A cell that is both unknown and too far right is counted in both tallies, since those are two separate mistakes in the file.

No signature has to change. The helper stays in an unnamed namespace, and `BrickType.h` becomes a direct include because the code now uses its predicates. The comments need to follow: the one at the top should say that `Load` also checks the cells, and the one on `GetMap` should say that the flagged cells remain in the list. `HasStageFile` does not parse, so its comment should make clear that it raises none of these warnings.

A test can use `logging::Capture` around a `Load` with a loader that returns fixed text. It should pin down the single line for two cells of kind 200, the difference between the two families for a ten-brick row, and silence for a row whose extra cells are zeros. It should also check that the outcome is still `Read` and that the unknown cells are still in the returned list, because that is the promise to callers.

@@ -1,13 +1,54 @@
 /*
  * Reads stage files through a loader passed in by the owner and keeps the parsed cells and line
- * counts by map id. ReadFile fills both maps by way of Load, which fetches, parses and logs but
- * stores nothing itself. The getters look only at what was read before, so ReadFile has to come
- * first.
+ * counts by map id. ReadFile fills both maps by way of Load, which fetches, parses, checks the
+ * cells against the board family and logs, but stores nothing itself. The getters look only at
+ * what was read before, so ReadFile has to come first.
  */
 #include "core/stages/StageMapCache.h"
 
+#include "core/stages/BrickType.h"
 #include "core/stages/StageFile.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// How many cells of one file share a problem, and where the first of them is.
+struct CellTally {
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+
+    void Add(const StateIn& cell) {
+        if (count++ > 0) return;
+        firstColumn = static_cast<int>(cell.brickpos.x);
+        firstRow = static_cast<int>(cell.brickpos.y);
+    }
+};
+
+// Logs the filled cells that the board cannot use: one line for each unknown kind, and one for all
+// cells to the right of the board. The parser does not know the family, so it cannot check the
+// width itself.
+void WarnAboutUnusableCells(const std::string& path, const std::vector<StateIn>& cells, bool elevenColumnFamily) {
+    const int columns = elevenColumnFamily ? 11 : 9;
+    std::map<int, CellTally> unknownKinds;
+    CellTally outside;
+    for (const StateIn& cell : cells) {
+        // Extra empty cells do no harm, so a row padded with zeros is fine.
+        if (cell.bricktype == BrickType::None) continue;
+        if (!IsBrickKind(cell.bricktype) && !IsItemCode(cell.bricktype)) unknownKinds[ToInt(cell.bricktype)].Add(cell);
+        if (cell.brickpos.x >= static_cast<float>(columns)) outside.Add(cell);
+    }
+    for (const auto& [kind, tally] : unknownKinds) {
+        logging::Warning("Stage file {0}: unknown kind {1} in {2} cell(s), first at column {3}, row {4}; the board skips it",
+                         path, kind, tally.count, tally.firstColumn, tally.firstRow);
+    }
+    if (outside.count > 0) {
+        logging::Warning("Stage file {0}: {1} filled cell(s) beyond the {2} columns of the board, first at column {3}, row {4}",
+                         path, outside.count, columns, outside.firstColumn, outside.firstRow);
+    }
+}
+
+}  // namespace
 
 StageMapCache::StageMapCache(TextResourceLoader loader) : loader(std::move(loader)) {}
 
@@ -52,12 +93,14 @@
         logging::Warning("Stage file {0}: brick at column {1}, row {2} has {3} hit points; it gets 1", path,
                          repair.column, repair.row, repair.hitPointsRead);
     }
+    // These cells are only reported: the parse keeps them and the file still counts as read.
+    WarnAboutUnusableCells(path, parse.cells, elevenColumnFamily);
     outcome = StageReadOutcome::Read;
     return parse;
 }
 
 // The pointer leads to the cached list itself, not to a copy; null means the stage has not been
-// read.
+// read. Cells that Load warned about are still in the list, as the parser gave them.
 const std::vector<StateIn>* StageMapCache::GetMap(const std::string& mapid) const {
     const auto found = m_stagedic.find(mapid);
     return found == m_stagedic.end() ? nullptr : &found->second;
@@ -69,7 +112,7 @@
 }
 
 // Asks the loader on each call and does not parse, so a file that ReadFile would refuse still
-// counts as present.
+// counts as present, and cells that the board cannot use raise no warning here.
 bool StageMapCache::HasStageFile(const std::string& mapid, bool elevenColumnFamily) const {
     return loader && loader(ResourcePath(mapid, elevenColumnFamily)).has_value();
 }
